The cell reader and the term title reader each spell out the same check for an element whose whole content is one text node. The two copies can drift apart when one is adjusted. State that rule in one place, with the same cell texts and titles as today.

CellText and ReadTermTitle both begin by fetching the first child, then testing that it exists, has no next sibling and is of type node_pcdata. CellText uses the result to compare the value with "--" and "-" and return a shared string, while ReadTermTitle converts the value directly. The condition is written out twice, so a change to what counts as a single text node has to be made in both functions, and nothing in the code links them.

I move only the test into a small helper, SoleText, which returns the node's value or a null pointer. It goes just before CellText, ahead of both users. Merging more would be wrong, because the fallbacks really differ: CellText hands other content to NodeText, while ReadTermTitle walks the children, wraps each nemod in spaces and drops other elements. A helper returning a QString would also defeat the fast path in CellText, since it would build a string before the comparison with the placeholders. A raw pointer avoids that, and it stays valid after the local node handle is gone because the characters belong to the document.

The null pointer has to mean "not a single text node" and nothing else. pugixml's value() gives an empty string rather than null, so a text node with an empty value still takes the direct path. An element without children gives null. ReadTermTitle then runs its loop zero times and returns an empty title, as it does now. The loop has to fetch the first child itself, because the local variable first goes away.

A cell holding just "--" returns dashes under the present lines and under the new ones, and a cell holding "T36.0X1" still falls through to NodeText. A title with the text "Fever" followed by a nemod "(inanition)" has two children, so SoleText gives null and the loop still builds "Fever (inanition) ". A test should pin down those inputs, plus an empty title and a cell whose only child is CDATA, which must keep going through NodeText.

@@ -53,16 +53,23 @@
     return true;
 }
 
+// The value of the single text node that is all AElement holds; null when the element is empty or
+// holds anything else. The characters belong to the document.
+const char* SoleText(const pugi::xml_node& AElement) {
+    const pugi::xml_node first = AElement.first_child();
+    if (first && !first.next_sibling() && first.type() == pugi::node_pcdata)
+        return first.value();
+    return nullptr;
+}
+
 // The text of a cell. Most cells of the tables are the placeholders "--" and "-"; all of them
 // share one copy of each.
 QString CellText(const pugi::xml_node& ACell) {
     static const QString dashes = QStringLiteral("--");
     static const QString dash = QStringLiteral("-");
-    const pugi::xml_node first = ACell.first_child();
     // Fast path for a cell holding one text node that is exactly "--" or "-": it returns the
     // shared static copy. Any other cell goes through NodeText.
-    if (first && !first.next_sibling() && first.type() == pugi::node_pcdata) {
-        const char* value = first.value();
+    if (const char* value = SoleText(ACell)) {
         if (!std::strcmp(value, "--"))
             return dashes;
         if (!std::strcmp(value, "-"))
@@ -112,11 +119,10 @@
     // A title made of a single text node is returned without concatenation. Otherwise text and
     // CDATA are appended, each nemod is wrapped in spaces, and other elements are dropped: "Fever"
     // followed by nemod "(inanition)" gives "Fever (inanition) ".
-    const pugi::xml_node first = ATitle.first_child();
-    if (first && !first.next_sibling() && first.type() == pugi::node_pcdata)
-        return QString::fromUtf8(first.value());
+    if (const char* text = SoleText(ATitle))
+        return QString::fromUtf8(text);
     QString title;
-    for (pugi::xml_node child = first; child; child = child.next_sibling()) {
+    for (pugi::xml_node child = ATitle.first_child(); child; child = child.next_sibling()) {
         if (child.type() == pugi::node_pcdata || child.type() == pugi::node_cdata)
             title += QString::fromUtf8(child.value());
         else if (child.type() == pugi::node_element && Named(child, "nemod"))
